read_token does not always leave the input after a token on a pipe to the next reader. Once a pipe has delivered more than TOKEN_EXACT_BYTES bytes, the rest is read in large blocks, and whatever follows the separator in the last block is lost. A packet-mode pipe fares worse: a short token sent as one packet loses everything after its first byte. On a pipe of either sort, a token of any length should be read whole and later input should stay, except for the rest of the packet that ended the token. Long tokens should still be read in blocks where possible.

The header that declares read_token promises that nothing after the byte that ended the token is consumed, except where the kernel hands out input in larger units, and it lists a packet on a packet-mode pipe as one such unit. The pipe case does not keep that promise. The read size is 1 while `taken <= TOKEN_EXACT_BYTES` and `sizeof chunk`, which is 65536, after that. A pipe cannot be rewound, so anything a block read returns beyond the separator is gone.

Take a pipe that holds TOKEN_EXACT_BYTES + 10 digits, a newline and then "next\n". Today the first TOKEN_EXACT_BYTES + 1 reads take one digit each. The following read asks for 65536 bytes and returns the last 9 digits, the newline and "next\n". The token is correct, but the 5 bytes of "next\n" have left the pipe, and the next reader finds nothing. White space before the token counts towards `taken` as well, so even a short token after a long run of spaces can trigger this.

The byte-by-byte phase has its own fault on a packet-mode pipe, where a read that asks for less than a packet discards the remainder of that packet. If "42\n" arrives as one packet, the first read returns '4' and the kernel throws away "2\n". The token then becomes "4" at end of input, or "4" joined to the start of the next packet. That is a wrong value rather than merely lost input.

The simplest way to be exact would be to read every pipe one byte at a time and drop the threshold. That costs a system call per byte for a token of any length, which is what the threshold exists to avoid, and it leaves the packet fault in place. Raising the threshold would only move the point at which input is lost. Neither is a real answer.

The socket case already shows the better pattern: look at the bytes first, find the separator, then take only what the token used. Pipes have no MSG_PEEK, but Linux has `tee`, which duplicates what one pipe holds into another without consuming it. I can copy into a pipe of our own, read the copy into `chunk`, and then read exactly the used bytes from the input. Packet-mode pipes are a Linux feature, so the header already assumes that platform to some degree. `tee` needs `fcntl.h`, and g++ and clang normally expose it on Linux without an extra macro.

`kind_of` currently returns `pipe` for whatever is neither seekable, a terminal nor a socket, and that can include an odd character device on which `tee` fails. I therefore use `fstat` with `S_ISFIFO` to recognise real pipes and FIFOs, and give the remainder a kind of its own, `other`. That kind is read one byte at a time throughout. A long token from such a device becomes slower than today, but nothing after its separator is lost, which is the promise that matters here.

The scratch pipe needs two descriptors for the duration of the call, and `read_token` has several return paths, so a small struct whose destructor closes both ends is the safest shape. The return value is computed before the destructor runs, so a `close` cannot disturb the errno being returned. If `pipe` fails, for instance because the descriptor limit is reached, I treat the input as `other`. The call then still works and stays exact on an ordinary pipe; it is merely slow, and a packet-mode pipe keeps its present fault in that one situation.

Waiting should behave as before. `tee` blocks on an empty pipe that still has a writer, returns 0 when there is no data and no writer, and reports EINTR and EAGAIN just as `read` does. Placing the peek inside `read_some` means that its existing retry and `poll` handling applies unchanged, on the input descriptor itself. The copy is always drained completely before the next `tee`, so the scratch pipe has room each time and reading it cannot wait for data that never comes.

Packets need care in two places. The copied buffers may keep their packet boundaries, so one read of the scratch pipe can return less than `tee` copied, and I loop until the full count has arrived. Taking the bytes from the input needs a loop for the same reason. If the packets "12", "3\n" and "next\n" are queued, `used` is 4: the first read takes 2 bytes, the second takes the other 2, and "next\n" stays. The loop also stops on a read of 0, in case another process has emptied the pipe in the meantime. A socket must keep its single read, since a second one could swallow the following message.

A copy that ended in the middle of a packet would be a problem, because taking it would discard the tail of that packet while the token might still be going on. A new pipe has room for 16 pages by default and a packet occupies at most one page, so with 4 KiB pages a copy never exceeds the 65536 bytes of `chunk`, and no packet is cut. This is worth a comment, because the size of `chunk` now matters for correctness as well as speed.

With the new behaviour, the first example leaves "next\n" in the pipe, because only the digits and the newline are taken, in however many blocks they need. The single packet "42\n" is copied whole, gives the token "42", and 3 bytes are then taken. The count in `taken` has no further use, and neither does TOKEN_EXACT_BYTES, which the header of read_token does not declare anyway.

Tests should pin down what remains in the pipe as well as the token. I would cover a token longer than 65536 bytes followed by more input, a long run of white space before a short token, a packet-mode pipe with a token spread over two packets and a third packet behind them, and a non-blocking pipe whose writer is late. A run with the descriptor limit exhausted should still give the right token from an ordinary pipe and leave the rest unread.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "token.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,7 +67,8 @@
   seekable, // read in blocks; the offset is moved back afterwards
   terminal, // a read returns at most one typed line
   socket,   // looked at first, then only what the token used is taken
-  pipe,     // what is read is gone: read byte by byte while that is cheap
+  pipe,     // the same, but looked at through a copy in a second pipe
+  other,    // what is read is gone: read byte by byte
 };
 
 input_kind kind_of(int fd) {
@@ -80,17 +83,61 @@
   if (recv(fd, &none, 0, MSG_PEEK | MSG_DONTWAIT) >= 0 || errno != ENOTSOCK) {
     return input_kind::socket;
   }
-  return input_kind::pipe;
+  struct stat status = {};
+  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode)) {
+    return input_kind::pipe;
+  }
+  return input_kind::other;
+}
+
+// A pipe of the program's own, through which the bytes in an input pipe are
+// looked at. Not open until pipe() has filled in `ends`; closed with the
+// scope it is in.
+struct scratch_pipe {
+  int ends[2] = {-1, -1};
+
+  ~scratch_pipe() {
+    if (ends[0] >= 0) {
+      close(ends[0]);
+      close(ends[1]);
+    }
+  }
+};
+
+// Copies up to `size` bytes that `fd` has queued into `buffer` and leaves
+// them queued. `fd` is a pipe if `scratch` is open, otherwise a socket.
+// Returns what recv or tee returned, or -1 with errno set.
+//
+// A new pipe has room for 16 pages and a packet takes at most one, so with
+// pages of 4 KiB a buffer of 64 KiB never cuts a packet short.
+ssize_t look(int fd, const scratch_pipe &scratch, char *buffer,
+             std::size_t size) {
+  if (scratch.ends[0] < 0) {
+    return recv(fd, buffer, size, MSG_PEEK);
+  }
+  const ssize_t copied = tee(fd, scratch.ends[1], size, 0);
+  // The copy is emptied in a loop, as a read may stop at the end of a packet.
+  for (ssize_t got = 0; got < copied;) {
+    const ssize_t n = read(scratch.ends[0], buffer + got,
+                           static_cast<std::size_t>(copied - got));
+    if (n < 0 && errno != EINTR) {
+      return -1;
+    }
+    got += n > 0 ? n : 0;
+  }
+  return copied;
 }
 
 // Reads into `buffer` as a blocking descriptor would: interrupted reads are
 // retried, and when `fd` is non-blocking and has nothing yet, this waits
-// for it. With `peek`, the bytes stay queued on the socket `fd`. Returns the
-// count, 0 at end of input, or -1 with errno set.
-ssize_t read_some(int fd, char *buffer, std::size_t size, bool peek) {
+// for it. If `scratch` is not null, the bytes are only looked at and stay
+// queued on the socket or pipe `fd`. Returns the count, 0 at end of input,
+// or -1 with errno set.
+ssize_t read_some(int fd, char *buffer, std::size_t size,
+                  const scratch_pipe *scratch) {
   for (;;) {
-    const ssize_t n =
-        peek ? recv(fd, buffer, size, MSG_PEEK) : read(fd, buffer, size);
+    const ssize_t n = scratch != nullptr ? look(fd, *scratch, buffer, size)
+                                         : read(fd, buffer, size);
     if (n >= 0) {
       return n;
     }
@@ -113,20 +160,21 @@
   // Static rather than on the stack, so that the program runs under a stack
   // limit of a few KiB.
   static char chunk[1 << 16];
-  const input_kind kind = kind_of(fd);
-  const bool peek = kind == input_kind::socket;
-  std::int64_t taken = 0;
+  input_kind kind = kind_of(fd);
+  scratch_pipe scratch;
+  if (kind == input_kind::pipe && pipe(scratch.ends) != 0) {
+    // No descriptors to spare: slower, but still nothing extra is consumed.
+    kind = input_kind::other;
+  }
+  const bool peek = kind == input_kind::socket || kind == input_kind::pipe;
+  const std::size_t size = kind == input_kind::other ? 1 : sizeof chunk;
   bool in_token = false;
   tail->length = 0;
   for (;;) {
-    const std::size_t size =
-        kind == input_kind::pipe && taken <= TOKEN_EXACT_BYTES ? 1
-                                                               : sizeof chunk;
-    const ssize_t n = read_some(fd, chunk, size, peek);
+    const ssize_t n = read_some(fd, chunk, size, peek ? &scratch : nullptr);
     if (n <= 0) {
       return n == 0 ? 0 : errno;
     }
-    taken += n;
     const char *start = chunk;
     const char *const end = chunk + n;
     if (!in_token) {
@@ -137,10 +185,18 @@
     append(tail, start, static_cast<std::size_t>(stop - start));
     const bool ended = stop < end;
     if (peek) {
-      const std::size_t used =
-          static_cast<std::size_t>(ended ? stop + 1 - chunk : n);
-      if (read_some(fd, chunk, used, false) < 0) {
-        return errno;
+      std::size_t used = static_cast<std::size_t>(ended ? stop + 1 - chunk : n);
+      while (used > 0) {
+        const ssize_t took = read_some(fd, chunk, used, nullptr);
+        if (took < 0) {
+          return errno;
+        }
+        // One read is all for a socket: a second could take the next message.
+        // A packet-mode pipe needs a read for each packet.
+        if (took == 0 || kind == input_kind::socket) {
+          break;
+        }
+        used -= static_cast<std::size_t>(took);
       }
     }
     if (ended) {
